The people list test checks less than it relies on. It expects the server to be sent the list without DISTINCT, yet it never checks that each person comes back only once. The run whose statement and plan it inspects is executed, but its rows are never read. The order is judged only by our own comparison, so the tricky names the test adds (NULLs, mixed case, "ё") have no stated place. Please have both runs of the list checked for order and for repeated people, and spell out where the added people must stand.

The test executes the people list twice. It reads the first run row by row, compares each surname and first name with the previous pair, and finally expects `rows` to be 3007. The second run, `again`, is executed only so that the list is the last statement on its connection, and nothing calls `Next` on it. The text taken from `pg_stat_activity` and the plan made from it therefore belong to a run whose answer nobody looks at.

The missing check on people matters because of DISTINCT. The test demands that `sent` does not contain it, so whatever DISTINCT guaranteed now has to follow from the way the rows are read. The loop reads only columns 1 and 2, the names, and never the key in column 0. Suppose the list returned person 17 twice and left out person 18. The repeated row has the same names as the row before it, both comparisons give 0, the order condition holds, and `rows` still reaches 3007. With the keys collected in a `std::set<Int64>`, the second insertion of 17 reports false and the test fails on that row.

The second weakness is that the order is only as trustworthy as `PeopleListCompare`. If it ever treated "елкина" and "Ёлкина" as equal, the present loop would accept them in either order. Likewise, if a NULL surname came back as empty text, the loop would probably still pass, because empty text sorts before other text. A written expectation for the seven people the test inserts catches both cases without relying on the comparison.

That expectation follows from the collation rule that `CompareServerText` documents: letters compare without case, and "ё" comes after "е" only when all else is equal. NULL surnames come first, and between those two people the NULL first name precedes "Иван". Next come "елкина" and "Ёлкина", which differ only in "е" against "ё", and then "Ельцова", because "к" precedes "ь" in the third letter. "иванов" and "ИВАНОВ" are equal without case, so the NULL first name puts "иванов" ahead of "анна". Anything else would already break the pairwise check, so this should hold with the program as it stands.

To pick those seven out of the list I take the largest `O_PEOPLEID` before inserting them and treat every larger key as an added person. The insert gives no keys, so the server numbers the new rows, and those numbers should lie past the demo people's. Selecting by name would be less reliable, since the demo data may well contain an Иванов or a Елкина of its own. For the same reason I don't expect the added people to be the first rows of the whole list.

Both runs need the same checks, so the loop becomes a function, `ReadPeopleList`, that takes an executed statement. Copying the loop for `again` would be shorter to write, but the two copies could drift apart. The function uses fatal assertions, which return only from the function itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. An out-of-order row then still ends the test, as it does today.

When `again` is read matters. The test finds the statement through `pg_stat_activity`, which reports the last query of that connection, and the comment there depends on the list being that query. Reading rows should not send anything, but I would rather not depend on how the driver fetches them. I therefore read `again` only once `sent` has been captured over the `other` connection. The query for the largest key runs long before either list, so it cannot disturb this.

I compare the two runs by their set of keys and by the added people's text, not row by row. People with equal names are ties as far as the ORDER BY goes, and nothing in the statement fixes their order between runs. Demanding an identical sequence would assert more than the program promises. Each run is still checked on its own for the order of names.

For readable text I let `TPeopleListName::Text` start as "NULL" and replace it only when the column has a value. `PeopleListCompare` looks at the `Null` flag before it touches the text, so the comparison is unaffected. The failure message gains from this too: a person without a surname, which today is printed as a blank before the first name, is shown as "NULL Иван". The count of 3007 stays as an expectation, now on the number of different people and not on the number of rows.

@@ -1,6 +1,9 @@
 // The people list on a server of many people: read by a walk of the name index, in the program's
 // order (surname, then first name, case-blind, NULLs first), with no sort of all the rows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "db/tests/PgServerDatabaseFixture.h"
 #include "platform/ado/ServerText.h"
@@ -15,7 +18,7 @@
 // A surname or first name as the list holds it.
 struct TPeopleListName {
   bool Null = true;
-  String Text;
+  String Text = u"NULL";  // stays so for a NULL, to be shown
 };
 
 // <0, 0, >0 as two names compare in the list: NULL before any text, text case-blind.
@@ -24,11 +27,37 @@
   return CompareServerText(std::u16string_view(a.Text), std::u16string_view(b.Text));
 }
 
+// Reads an executed list to its end: the rows stand in the program's order and no person comes
+// twice. ids gets everyone listed, added the names of those whose key is past lastDemoId.
+void ReadPeopleList(TDbStatement& list, Int64 lastDemoId, std::set<Int64>& ids, String& added) {
+  auto read = [&list](int column) {
+    TPeopleListName n;
+    n.Null = list.IsNull(column);
+    if (!n.Null) n.Text = list.AsString(column);
+    return n;
+  };
+  TPeopleListName surname, name;
+  while (list.Next()) {
+    const Int64 id = list.AsInt64(0);
+    const TPeopleListName surname2 = read(1), name2 = read(2);
+    const String shown = surname2.Text + u" " + name2.Text;
+    if (!ids.empty()) {
+      const int order = PeopleListCompare(surname, surname2);
+      ASSERT_TRUE(order < 0 || (order == 0 && PeopleListCompare(name, name2) <= 0))
+          << StringToUtf8(surname.Text + u" " + name.Text) << " before " << StringToUtf8(shown);
+    }
+    ASSERT_TRUE(ids.insert(id).second) << StringToUtf8(shown) << " twice, key " << id;
+    if (id > lastDemoId) added += shown + u";";
+    surname = surname2, name = name2;
+  }
+}
+
 TEST_F(PgServerDatabase, PgServerPeopleListIsAWalkOfTheNameIndexInTheProgramsOrder) {
   TDbConnectParams admin = Admin("people_list");
   const TDemoDataOptions demo = People(3000);
   CreateServerDatabase(admin, {}, &demo);
   auto db = Connect(admin);
+  const Int64 lastDemoId = std::stoll(Rows(*db, u"select max(O_PEOPLEID) from O_PEOPLE"));
   db->ExecuteScript(
       u"insert into O_PEOPLE (FSTNAME, SECNAME) values (NULL, 'Иван'), (NULL, NULL), ('иванов', NULL), "
       u"('ИВАНОВ', 'анна'), ('Ёлкина', 'Ольга'), ('елкина', 'Ольга'), ('Ельцова', 'ёлка')");
@@ -39,25 +68,12 @@
 
   auto list = db->Prepare(kPeopleListStatement);
   list->Execute();
-  int rows = 0;
-  TPeopleListName surname, name;
-  auto read = [&list](int column) {
-    TPeopleListName n;
-    n.Null = list->IsNull(column);
-    if (!n.Null) n.Text = list->AsString(column);
-    return n;
-  };
-  while (list->Next()) {
-    const TPeopleListName surname2 = read(1), name2 = read(2);
-    const int order = PeopleListCompare(surname, surname2);
-    if (rows++) {
-      ASSERT_TRUE(order < 0 || (order == 0 && PeopleListCompare(name, name2) <= 0))
-          << StringToUtf8(surname.Text + u" " + name.Text) << " before "
-          << StringToUtf8(surname2.Text + u" " + name2.Text);
-    }
-    surname = surname2, name = name2;
-  }
-  EXPECT_EQ(rows, 3007);
+  std::set<Int64> people;
+  String added;
+  ASSERT_NO_FATAL_FAILURE(ReadPeopleList(*list, lastDemoId, people, added));
+  EXPECT_EQ(people.size(), 3007u);
+  EXPECT_EQ(StringToUtf8(added),
+            "NULL NULL;NULL Иван;елкина Ольга;Ёлкина Ольга;Ельцова ёлка;иванов NULL;ИВАНОВ анна;");
   // Again, with what the driver asks of the catalogues once known: the list is the last statement.
   auto again = db->Prepare(kPeopleListStatement);
   again->Execute();
@@ -66,6 +82,13 @@
   auto other = Connect(admin);
   const std::string sent = Rows(*other, u"select query from pg_stat_activity where pid = " + pid);
   EXPECT_EQ(sent.find("DISTINCT"), std::string::npos) << sent;
+  // What that statement gave: the same people, none twice, in the order. Read only now, so that
+  // nothing could follow the list on its connection before the server was asked for it.
+  std::set<Int64> peopleAgain;
+  String addedAgain;
+  ASSERT_NO_FATAL_FAILURE(ReadPeopleList(*again, lastDemoId, peopleAgain, addedAgain));
+  EXPECT_EQ(peopleAgain, people);
+  EXPECT_EQ(StringToUtf8(addedAgain), StringToUtf8(added));
   other->ExecuteScript(u"SET enable_seqscan = off; SET enable_sort = off");
   const std::string plan = Rows(*other, u"EXPLAIN " + Utf8ToString(sent));
   EXPECT_NE(plan.find("Index Only Scan using o_people_name"), std::string::npos) << plan;
